An array port type in runtime.yaml must state a name, a nice name and a description, although its element already fixes the name and the reader refuses any other. Authors repeat themselves for each array and can only get the name wrong. An array should need nothing but its element. A missing name becomes "array<float>" for the element "float". A missing nice name becomes the element's nice name followed by " Array", and a missing description becomes a short sentence naming the element. Whatever an array does state is checked and kept as today, and types made of components must still state all three.

Today the constructor of `TypeReader` reads "name", "niceName" and "description" without asking what kind of type it has in front of it. `line` and `text` both demand that the key is there and holds something that is not blank, so an array that lacks one of the three ends in a `DefinitionError`. Only after that does the constructor look for "element" and choose between `readElement` and `readComponents`.

For the name, that demand buys nothing. `readElement` compares the stated name with "array<" + element + ">" and fails on any difference, so the author has no choice to make. The file asks for a value that the reader already knows, and the only thing the author can add is a mistake. The nice name and the description are freer, but for a plain array they tend to repeat what the element's own texts say.

Take an entry whose only key is `element: float`, placed after a type named "float" with the nice name "Float". Under the present lines the first call, `fields_.line("name")`, throws because the key is absent, and the element is never looked at. With the change the entry becomes a type named "array<float>", with the nice name "Float Array" and the description "An array of any number of values of the type 'Float'.". As there is no default either, it takes its zero value, which for an array means no elements.

Now take an entry with `name: array<int>` and `element: float`, with its other texts in place. It is refused today with "an array of 'float' must be named 'array<float>', not 'array<int>'". It has to be refused with that same text afterwards, at the same key. A stated name that contradicts the element is still an error, and quietly replacing it would hide a mistake such as a copied entry whose element was never adjusted.

The main question is when to fill the gaps. The derived values need the element, which is only known inside `readElement`, while the constructor reads the texts before that. I could move all reading of texts behind the choice of kind, but then an array with both a blank nice name and an unknown element would report the element first, where today it reports the nice name. I prefer to keep the reading where it is, skip a key only when an array leaves it out, and fill in what is missing once the element has been found.

The skipping rule fits in one small predicate, `mustRead`. It is true for any type without an element, and for an array it is true exactly when the key is present. A type made of components therefore still goes through `line` and `text` for all three keys, and a missing one fails as before. The alternative of testing the kind once and writing two separate sequences of reads would repeat the three assignments for little gain.

Presence has to be judged by `find`, not by an empty string in `type_`. `find` returns null only for an absent key, so an array with `niceName:` and nothing behind it still counts as stating a nice name, and `line` refuses the blank value. That is the behaviour I want: leaving a key out is a decision, whereas a key without a value looks like an unfinished line. Each key is also judged on its own, so an array may state its description and leave the other two to be derived.

In `readElement`, the name is settled at the point where it is checked today: after the element has been found and shown not to be an array, and before "scalar" and "components" are refused. That keeps the order of the reasons for entries that state everything. For an array without a name the order does shift, since a missing name no longer stops the reading, so an unknown element is now what gets reported. That is the more useful message anyway, because the element is what the author has to correct.

The check and the derived name should come from the same expression, otherwise the two could drift apart. So `arrayName` builds the name, and `settleArrayName` compares a stated name with it and then assigns it. The assignment changes nothing for a correct stated name, because the two are equal by then. Taking the name from the element that was found, instead of from the text of the key, is equivalent as long as the table looks a type up by its own name, which its declaration indicates.

Duplicates need no new rule, but they deserve a thought. Two entries that both say only `element: float`, or one of these beside a fully written "array<float>", both arrive in `readTypes` with the same name. `add` then refuses the second, and the error is placed at `item.position`, which exists whether or not the entry has a name key. I will say so in the comment there, since the name in the message may now be one that the author never typed.

The default is unaffected in its logic. `readDefault` runs after the kind is set, and by then the element and the scalar kind are in place just as for a fully written array. The comment at the top of the source has to mention that an array needs no key but its element, because a reader would otherwise assume that every port type states the same keys.

Tests should pin down the minimal entry with its three derived values, and an array that states only some texts and keeps them verbatim. They should also cover a wrong stated name, a blank stated nice name, and a type made of components without a description, all three still refused. One more case should list the minimal entry twice and expect the reason "the port type 'array<float>' appears twice" at the second entry. A small case with an unknown element and no name would fix the order of reasons that I described.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed runtime.yaml into a `RuntimeDescription`: its name, its texts, an optional root
  * library and its list of port types. Each type is read by `TypeReader` against the types read
- * before it, so an array may only name an element listed earlier. Every broken rule throws
- * `DefinitionError` at its place in the file.
+ * before it, so an array may only name an element listed earlier. An array needs no key but
+ * "element": the name and the texts that it leaves out follow from that element. Every broken rule
+ * throws `DefinitionError` at its place in the file.
  */
 #include "standalone/graph/library/RuntimeReader.h"
 
@@ -16,6 +17,17 @@
 namespace orvlib {
 namespace {
 
+/// The one name that an array of this element may have.
+std::string arrayName(const ValueType& element) { return "array<" + element.name + ">"; }
+
+/// The nice name of an array that states none, as in "Float Array".
+std::string arrayNiceName(const ValueType& element) { return element.niceName + " Array"; }
+
+/// The description of an array that states none.
+std::string arrayDescription(const ValueType& element) {
+  return "An array of any number of values of the type '" + element.niceName + "'.";
+}
+
 /// Reads one port type: an array when it has an element, else components of one kind.
 class TypeReader {
  public:
@@ -23,9 +35,11 @@
       : fields_(node, "a port type",
                 {"name", "niceName", "description", "scalar", "components", "element", "default"}),
         earlier_(earlier) {
-    type_.name = fields_.line("name");
-    type_.niceName = fields_.line("niceName");
-    type_.description = fields_.text("description");
+    // What the file states is read first, so a broken text is reported before a broken element.
+    // What an array leaves out is filled in by `readElement`.
+    if (mustRead("name")) type_.name = fields_.line("name");
+    if (mustRead("niceName")) type_.niceName = fields_.line("niceName");
+    if (mustRead("description")) type_.description = fields_.text("description");
     fields_.find("element") ? readElement() : readComponents();
     // The default is read once the kind is set, so it is parsed against the finished type. Without
     // one, the type takes its zero value.
@@ -35,21 +49,43 @@
   ValueType take() { return std::move(type_); }
 
  private:
+  /// False only for a key that an array leaves out. A key without a value is still read, and so
+  /// refused.
+  bool mustRead(const char* key) const {
+    return !fields_.find("element") || fields_.find(key);
+  }
+
   void readElement() {
     const std::string& element = fields_.text("element");
     type_.element = earlier_.find(element);
     if (!type_.element) fields_.fail("element", "no port type '" + element + "' stands before it");
     // Only an element made of components is allowed, so "array<array<float>>" is refused here.
     if (type_.element->isArray()) fields_.fail("element", "an array cannot hold arrays");
-    // The name must spell out the element exactly: with element "float", only "array<float>" is
-    // accepted. It is not checked as an identifier, since it holds "<" and ">".
-    if (type_.name != "array<" + element + ">") {
-      fields_.fail("name", "an array of '" + element + "' must be named 'array<" + element +
-                               ">', not '" + type_.name + "'");
-    }
+    settleArrayName();
     if (fields_.find("scalar")) fields_.fail("scalar", "an array has the scalar of its element");
     if (fields_.find("components")) fields_.fail("components", "an array has no components");
     type_.scalar = type_.element->scalar;
+    deriveArrayTexts();
+  }
+
+  /// Takes the one name that fits the element, and refuses any other that the file states.
+  void settleArrayName() {
+    const ValueType& element = *type_.element;
+    const std::string expected = arrayName(element);
+    // The name must spell out the element exactly: with element "float", only "array<float>" is
+    // accepted. It is not checked as an identifier, since it holds "<" and ">".
+    if (fields_.find("name") && type_.name != expected) {
+      fields_.fail("name", "an array of '" + element.name + "' must be named '" + expected +
+                               "', not '" + type_.name + "'");
+    }
+    type_.name = expected;
+  }
+
+  /// Fills in the texts that an array leaves out, from those of its element.
+  void deriveArrayTexts() {
+    const ValueType& element = *type_.element;
+    if (!fields_.find("niceName")) type_.niceName = arrayNiceName(element);
+    if (!fields_.find("description")) type_.description = arrayDescription(element);
   }
 
   void readComponents() {
@@ -85,7 +121,9 @@
   fields.at("portTypes");
   for (const YamlNode& item : fields.list("portTypes")) {
     auto type = std::make_shared<const ValueType>(TypeReader(item, types).take());
-    // `add` refuses a type whose name is already in the table.
+    // `add` refuses a type whose name is already in the table. An array that states no name has its
+    // derived one by now, so two arrays of the same element clash here too. The error stands at the
+    // whole entry, since there may be no key "name" to point at.
     if (!types.add(type)) {
       throw DefinitionError(item.position, "the port type '" + type->name + "' appears twice");
     }
